The failure list sorts its lines by path and nothing else, so when one photo has several lines, for example failed face indexing and a missing description, their order is left open, and so is which of them survives the cut at 200. Lines that share a path should come in a fixed order: photo scan, face indexing, search by description, photo details, then scan issues.

The query joins five branches with UNION ALL, so one photo can produce several lines, and the outer SELECT ends in ORDER BY path LIMIT 200. Lines that share a path are therefore equal to the sort, and SQL makes no promise about their order. In practice SQLite probably returns them in branch order, but nothing in the statement says so, and a different query plan could change it. The LIMIT adds a second effect: when the cut falls between two lines of the same path, the query does not determine which one is kept.

I want the tie broken inside the query, because the LIMIT is applied there. Sorting the vector in photo_failures after reading would order the lines that arrived, but it could not influence which line was dropped at the cut. Adding stage as a second sort key would be the shortest change, but it sorts alphabetically: 'Photo details' would come before 'Photo scan', and an issue whose stage is "Discovery" would come before 'Face indexing'. A CASE over the stage names in the ORDER BY would work, but it would repeat each name away from the branch that produces it. So each branch selects a small number, stage_order, next to its stage name, and the outer query sorts by path and then by that number.

The numbers run from 1 to 5 in the order the branches already have. That is deliberate: if SQLite does return ties in branch order today, lists that people or tests already expect stay as they are. All rows from scan_issues get 5, whatever stage text they carry, so they follow the photo stages for the same path.

Take a complete photo /a/x.jpg whose face_status is 'failed' and whose description has no vector under the current model. The present query may return 'Face indexing' and 'Search by description' in either order; with the new key they have 2 and 3, so 'Face indexing' comes first. Now suppose 199 lines have earlier paths. Only one of the two lines fits under the limit, and today the query does not say which; with the new key it is 'Face indexing'. A photo with a single line keeps its place, since path is still the first key.

The outer SELECT still names only stage, path and reason, so the column indexes used by the null check and by the row reading do not move, and neither do the two bound parameters ?1 and ?2. Callers, including the diagnostics report, get the same PhotoFailure fields as before. A test should give one photo a face failure, a description failure and a details failure, add a scan issue with the same path, and check the four stages in sequence. A second test should place such a photo across the 200-line limit and check that the line with the lower stage_order is the one kept.

@@ -2,7 +2,8 @@
  * Gathers what the photo stages could not process into one list for the interface, by a single
  * query over photos, descriptions, details and scan issues. photo_failures runs that query under a
  * lock its caller holds; get_photo_failures takes the catalog lock, calls it and turns the rows
- * into a JSON array. Both only read the catalog.
+ * into a JSON array. Both only read the catalog. The lines are ordered by path, and those that share
+ * a path by the stage they come from.
  */
 #include "scan/failures.h"
 
@@ -35,29 +36,36 @@
 // The branches are joined by UNION ALL, so one photo can give several lines, such as failed faces
 // and a missing description. The face and description branches ask for status 'complete', which
 // keeps a photo whose scan failed from being listed for them as well.
+//
+// stage_order settles the order of lines that share a path, and with it which of them the limit
+// keeps. It follows the order of the branches; the scan issues come last, whatever their own stage
+// is called. It serves the sort alone and is not among the columns read below.
 Result<std::vector<PhotoFailure>> photo_failures(catalog::Database& db) {
   KAVRO_ASSIGN_OR_RETURN(
       auto st,
       db.prepare("SELECT stage, path, reason FROM ("
-                 "SELECT 'Photo scan' AS stage, p.path AS path, "
+                 "SELECT 1 AS stage_order, 'Photo scan' AS stage, p.path AS path, "
                  "COALESCE(p.failure_reason, 'Could not read this photo') AS reason "
                  "FROM photos p JOIN folders f ON f.id = p.folder_id WHERE p.status = 'failed' "
                  "UNION ALL "
-                 "SELECT 'Face indexing', p.path, COALESCE(p.face_failure_reason, 'Could not index faces in this photo') "
+                 "SELECT 2, 'Face indexing', p.path, "
+                 "COALESCE(p.face_failure_reason, 'Could not index faces in this photo') "
                  "FROM photos p JOIN folders f ON f.id = p.folder_id "
                  "WHERE p.status = 'complete' AND p.face_status = 'failed' "
                  "UNION ALL "
-                 "SELECT 'Search by description', p.path, COALESCE(d.failure_reason, 'Could not describe this photo') "
+                 "SELECT 3, 'Search by description', p.path, "
+                 "COALESCE(d.failure_reason, 'Could not describe this photo') "
                  "FROM photo_descriptions d JOIN photos p ON p.id = d.photo_id JOIN folders f ON f.id = p.folder_id "
                  "WHERE p.status = 'complete' AND d.vector IS NULL AND d.model_version = ?1 "
                  "UNION ALL "
                  // The photos that the details summary counts as unreadable.
-                 "SELECT 'Photo details', p.path, COALESCE(m.failure_reason, 'Could not read the details of this photo') "
+                 "SELECT 4, 'Photo details', p.path, "
+                 "COALESCE(m.failure_reason, 'Could not read the details of this photo') "
                  "FROM photo_metadata m JOIN photos p ON p.id = m.photo_id JOIN folders f ON f.id = p.folder_id "
                  "WHERE m.version = ?2 AND m.status = 'failed' "
                  "UNION ALL "
-                 "SELECT stage, path, reason FROM scan_issues"
-                 ") ORDER BY path LIMIT 200"));
+                 "SELECT 5, stage, path, reason FROM scan_issues"
+                 ") ORDER BY path, stage_order LIMIT 200"));
   // Rows written under another model or details version match neither value and stay off the list.
   st.bind(1, kDescriptionModelVersion).bind(2, metadata::kDetailsVersion);
   std::vector<PhotoFailure> out;
